The picker can preselect a country or a language by its code, but only when the given text equals the list's code exactly. A locale tag such as "es-MX" or "pt_BR" therefore selects nothing if the lists hold plain codes, and the user has to search the wheel. Both preselections by code should also accept a locale tag, whatever its case and with either separator. The country picker should use the tag's country and the language picker the closest language on offer. Exact matches still win, and plain codes behave as they do today.

Both preselections by code come down to one string comparison. `setDefaultCountryWithAcronym` compares a row's "abreviatura" with `code`, and `setDefaultLanguageWithAcronym` compares `languageCode(row)` with `code`. The comment above `selectFirstRow` confirms that these comparisons are exact, including upper and lower case. That is right for a value that came out of the same list. It is too strict for a locale tag, which names a language and often a country in one string.

Take a language list with the codes "es", "en" and "pt", and a default of "pt_BR". At present no code equals "pt_BR", so no row matches, although Portuguese is plainly the row to offer. The country picker has the same gap: with "es" and "mx" in its list, a default of "es-MX" equals neither code. In both cases the caller gets no error, only a wheel that ignores the default.

Callers in the new game and account screens already pass codes to these two functions, and one of them passes an empty string when no country is chosen. Those values are probably plain codes taken from the same lists, so they must keep selecting what they select now. I therefore treat text without a '-' or '_' as a code to use unchanged, and the empty string falls under that rule too. A plain "EN" still does not match "en". Loosening that would be a separate decision about codes, and it would alter a result that exists today.

The smallest idea would be to relax the two lambdas, for instance by accepting a row whose code is a prefix of the tag. That goes wrong because the first match wins. With "pt" ahead of "pt-BR" in the list, a default of "pt-BR" would stop at "pt", although an exact row follows. A lambda sees one row at a time, so it cannot know that a better one comes later. The choice has to be made over the whole list before a row is selected.

So I resolve the given text to a code that the list really holds, and then let `selectFirstRow` do the same exact comparison as before. Its signature and its type check stay as they are, and its comment only needs to say that a tag has been resolved by then. If nothing fits, the resolver returns the text it was given. No code equals it, so no row matches, which is the result today.

Resolving starts with `usableAsIs`, which accepts plain text and any text that some row already has as its code. This puts an exact match first even when the code itself contains a separator. Only after that does `normalizedTag` turn '_' into '-' and lower the ASCII letters. Lowering matters for countries in particular, because tags usually write the region in capitals while a list may hold "mx" or "pt" in small letters. `codeForTag` normalizes each row's code for the comparison with the already normalized tag but returns the list's own spelling, which the exact comparison afterwards needs.

For a language I try the whole tag first and then drop the last part until something matches. "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh", so a list that separates scripts gets the closer row. For "pt_BR" the first try is "pt-br", which finds nothing in the example list, and the second is "pt", which does. The Portuguese row is then selected instead of none. The loop gives up when no separator is left or when the only one left is at the start. Without that second condition "-ES" would shrink to an empty tag, which could match a malformed row whose code reads as empty.

For a country the language part must not take part at all. "es-MX" means Mexico, and a search that shortened the tag would arrive at "es" and select Spain. `countryOfTag` therefore looks only after the first separator and takes the first part of two letters. With "es" and "mx" in the list, "es-MX" gives "mx" and selects that row. A script such as "Hant" is four letters long and is skipped, so "zh-Hant-TW" gives "tw".

Two kinds of tag need care there. "es-419" names Latin America, which is not a country, so no part has two letters and nothing is selected. In "en-u-nu-latn" the single letter "u" opens an extension, and the "nu" behind it names a numbering system, although it looks like a country code. The search stops at a part of one letter, so this tag yields no country. The language side needs no such rule, because shortening the same tag still ends at "en".

The two functions that preselect by code call `list()` before `selectFirstRow` has checked the type. On a picker of the other type they therefore search rows of the wrong kind, but the result goes unused, because the type check returns before any row is compared. I accept that extra read rather than repeat the check in both functions. The two functions that preselect by name are left alone, since a locale tag is not a name.

The new code can stay in this file. The helpers depend only on the rows passed to them and need no picker state, so they belong beside the other row readers in the unnamed namespace, and no public function changes its signature. `std::any_of` needs `<algorithm>`. The comment at the top should mention tags, because it tells callers how a picker is used. A caller that passes a tag will still get the list's code from the done button, probably "pt" in the example, since that choice comes from the selected row.

Tests should pin the selected row for "pt_BR" against a list with only "pt", and against one where "pt" comes before "pt-BR". For countries, "es-MX" should select "mx" even when "es" comes first, while "es-419" and "en-u-nu-latn" should leave the selection alone. A plain code in the wrong case and the empty string should give what they give today. It is also worth checking that a tag for a country changes nothing on a language picker.

@@ -4,6 +4,7 @@
  * and which delegate call is made. Callers make the picker, may preselect a row, then call show(),
  * which puts it in the application's window. The done button passes the choice on and starts the
  * slide out, and only the end of that animation takes the view out of the window.
+ * A country or language can be preselected by a locale tag ("es-MX") as well as by its list's code.
  */
 #include "screens/framework/GenericPickerView.h"
 
@@ -21,6 +22,7 @@
 #include "screens/framework/GenericPickerDelegate.h"
 #include "screens/framework/ScreenHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -53,6 +55,84 @@
 {
     return row.is_object() && !row.empty() && row.begin()->is_string() ? row.begin()->get<std::string>()
                                                                         : std::string();
+}
+
+std::string countryCode(const Json& row) { return stringOrEmpty(row, "abreviatura"); }
+
+using CodeOfRow = std::string (*)(const Json& row);
+
+// Locale tags mean the same in any case and with either separator: "pt_BR" and "PT-br" both become
+// "pt-br".
+std::string normalizedTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The country in a normalized tag: "mx" for "es-mx", "tw" for "zh-hant-tw", empty for "es-419".
+// A one-letter part opens an extension, where two letters no longer stand for a country.
+std::string countryOfTag(const std::string& tag)
+{
+    std::size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string part = tag.substr(start, dash - start);
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            return part;
+    }
+    return {};
+}
+
+// The first code equal to the normalized tag, spelled as the list has it.
+std::optional<std::string> codeForTag(const Json& rows, CodeOfRow codeOf, const std::string& tag)
+{
+    for (const Json& row : rows) {
+        const std::string code = codeOf(row);
+        if (normalizedTag(code) == tag)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Text without a separator is a plain code, and a code the list holds needs no interpretation.
+bool usableAsIs(const Json& rows, CodeOfRow codeOf, const std::string& text)
+{
+    return text.find_first_of("-_") == std::string::npos
+        || std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return codeOf(row) == text; });
+}
+
+// Both resolvers give the text back unchanged when no row fits it.
+std::string resolveCountry(const Json& rows, const std::string& text)
+{
+    if (usableAsIs(rows, countryCode, text))
+        return text;
+    const std::string country = countryOfTag(normalizedTag(text));
+    return country.empty() ? text : codeForTag(rows, countryCode, country).value_or(text);
+}
+
+// Drops the last part of the tag until a language matches: "zh-hant-tw", "zh-hant", "zh".
+std::string resolveLanguage(const Json& rows, const std::string& text)
+{
+    if (usableAsIs(rows, languageCode, text))
+        return text;
+    std::string tag = normalizedTag(text);
+    for (;;) {
+        if (auto code = codeForTag(rows, languageCode, tag))
+            return *code;
+        const std::size_t dash = tag.rfind('-');
+        // An empty tag would match a malformed row.
+        if (dash == std::string::npos || dash == 0)
+            return text;
+        tag.erase(dash);
+    }
 }
 
 // From system 7.0 on the wheel lets the dark panel through and its rows are
@@ -126,7 +206,7 @@
 
 // The type check comes first, so a country default on a language picker changes nothing. With
 // duplicates the first match wins, and the comparisons passed in are exact, including upper and
-// lower case.
+// lower case. A locale tag has been resolved to a code of the list before it gets here.
 void GenericPickerView::selectFirstRow(int type, const std::function<bool(const Json& row)>& matches)
 {
     if (pickerType_ != type)
@@ -144,7 +224,8 @@
 
 void GenericPickerView::setDefaultCountryWithAcronym(const std::string& code)
 {
-    selectFirstRow(kTypeCountries, [&](const Json& row) { return stringOrEmpty(row, "abreviatura") == code; });
+    const std::string wanted = resolveCountry(list(), code);
+    selectFirstRow(kTypeCountries, [&](const Json& row) { return countryCode(row) == wanted; });
 }
 
 void GenericPickerView::setDefaultCountry(const std::string& name)
@@ -154,7 +235,8 @@
 
 void GenericPickerView::setDefaultLanguageWithAcronym(const std::string& code)
 {
-    selectFirstRow(kTypeLanguages, [&](const Json& row) { return languageCode(row) == code; });
+    const std::string wanted = resolveLanguage(list(), code);
+    selectFirstRow(kTypeLanguages, [&](const Json& row) { return languageCode(row) == wanted; });
 }
 
 void GenericPickerView::setDefaultLanguage(const std::string& name)
